The print layout tests check how the sheet is shortened to the page's content, but that check can only take its settings from the configuration text. A view width, paper width or paper height given on the command line is not checked there, and neither is `--media-type=print` in the media type test. An option that is parsed but never reaches the layout could go unnoticed. Please cover these options at ordinary sizes. Where the paper or view width has both a key and an option, show that both give the same sheet and the same word positions.

The shortening test runs a table of cases against `/layout/block.html`. Each row gives a name, a query, a configuration text, a page count and the expected sheet size. The run receives the URL and `c.config` and nothing else, so no row can express a command-line option. The narrower view, for instance, is tested through the `viewportWidth` key, and the table has no way to ask for the same view with `--viewport-width`.

This matters because a key and an option are two separate ways into the same setting, and either can break alone. Suppose `--viewport-width=512` were accepted but dropped before the layout. The row that uses the key would still pass with its expected height of 1.55021 * 401 * 0.75, about 466.2 pt. A run with the broken option would print the default view's sheet, which is about 233.1 pt high, and this table would not notice.

The smallest remedy in the table is a trailing `args` member in `Case`, handed to `box_.Run`. I give it a default of `{}`, so the rows that need no option stay as they are, and their runs still get an empty argument list. `Run` takes the output name before the extra arguments, so the call now has to spell out `"out.pdf"`. That is the declared default, so these rows produce the same output file as today.

The new expected sizes follow from the arithmetic already in the table. The automatic scale maps the 1024 px view onto the paper width, and 1024 px is 768 pt. A 400 pt paper therefore gives a scale of 400 / 768, or 0.520833. The block measures 401 px, so the shortened sheet should be 0.520833 * 401 * 0.75, about 156.6 pt high, and 400 pt wide. I want this row once by the `paperWidth` key and once by `--paper-width=400`, so that a failure tells which of the two is at fault.

Paper height needs a different kind of case, because on a shortened sheet the height comes from the content and a lost `--paper-height` would not show. I therefore choose a paper lower than the content. At the default width the block needs about 233.1 pt, so `--paper-height=200` should give two full sheets of 200 pt. If the option were ignored, the result would be one sheet of about 233.1 pt, so both the page count and the height would fail. I cover this setting by the option only.

Sheet sizes alone do not prove that a key and its option lay the page out alike, since two prints can have the same sheet and different text on it. A separate test closes that gap for the paper width and the view width. It prints the same page once by the key and once by the option, reads both with `ReadLayout`, and compares every page size, every word and every word box. I prefer this to hard-coded word positions, which would tie the test to the fixture's fonts and margins.

A comparison between two runs has a weakness of its own: if both ways ignored the setting, the two layouts would still match. So I also print the page with the default paper and view, and measure the word "pixels" in that print. That word is in the sentence the shortening test already looks for, so it should be there under each of these settings. Its width must change by 400 / 595.28, about 0.672, for the narrower paper, and by 2 for the 512 px view. A setting that had no effect would leave the factor at 1 and fail.

The tolerances differ on purpose. The two layouts come from the same page under what should be the same settings, so 0.1 pt is enough for sheets and word boxes. The scaled word width is compared across different scales, where small rounding may add up, so I allow 1 pt there. I compare the counts of pages and words with `ASSERT_EQ` before indexing into the vectors, so that a mismatch ends the test cleanly instead of reading past the end.

The media type table has a similar hole. Its default row expects the screen rules, its key row asks for print, and the next row uses `--media-type=screen` to win over a print key. The option is thus shown to select `screen`, which is also the default. A row with `--media-type=print` and no key expects "Styled for print." and, through the check the table already makes, no screen text. If the option were lost, the text would be the default "Styled for screen." and the row would fail.

I leave out rows that set a paper or view key and a different option together. For the media type the order of precedence is already stated by a row, but for sizes I would be assuming it, and that still has to be checked against the program. The new cases need only the fixtures and helpers the tests already use, and no existing expectation changes. The cost is ten more conversions, which is acceptable for these tests because each one prints a small page with no conversion delay.

@@ -192,6 +192,7 @@
     std::string name, query, config;
     int pages;
     double width, height;  // of the printed sheet
+    std::vector<std::string> args = {};  // command-line options, besides the configuration
   };
   // The block is 400 px tall, measured 401 with the rounding guard; automatic scale
   // 0.775104 on the default paper: 0.775104 x 401 x 0.75 = 233.113 pt.
@@ -202,6 +203,14 @@
       {"explicit scale", "", R"({"conversionDelay": 0, "scale": 50})", 1, 595.28, 0.5 * 401 * 0.75},
       // The automatic scale maps the view width onto the paper: a narrower view prints larger.
       {"a narrower view", "", R"({"conversionDelay": 0, "viewportWidth": 512})", 1, 595.28, 1.55021 * 401 * 0.75},
+      {"a narrower view by the option", "", R"({"conversionDelay": 0})", 1, 595.28, 1.55021 * 401 * 0.75,
+       {"--viewport-width=512"}},
+      // A narrower paper prints smaller: 400 pt for the 768 pt of the view.
+      {"a narrower paper", "", R"({"conversionDelay": 0, "paperWidth": 400})", 1, 400, 0.520833 * 401 * 0.75},
+      {"a narrower paper by the option", "", R"({"conversionDelay": 0})", 1, 400, 0.520833 * 401 * 0.75,
+       {"--paper-width=400"}},
+      {"a paper lower than the content, by the option: full pages", "", R"({"conversionDelay": 0})", 2, 595.28, 200,
+       {"--paper-height=200"}},
       {"the automatic scale clamped to 2", "", R"({"conversionDelay": 0, "viewportWidth": 200})", 1, 595.28,
        2.0 * 401 * 0.75},
       {"landscape shortens the turned sheet", "", R"({"conversionDelay": 0, "landscape": true})", 1, 841.89,
@@ -220,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion r = box_.Run(server_.Url("/layout/block.html" + c.query), c.config);
+    Conversion r = box_.Run(server_.Url("/layout/block.html" + c.query), c.config, "out.pdf", c.args);
     ASSERT_TRUE(r.Succeeded()) << r.Log();
     PdfInfo info = ReadPdfInfo(r.output);
     EXPECT_EQ(info.pages, c.pages);
@@ -401,6 +410,53 @@
   }
 }
 
+// The widths of the paper and of the view can be set by a key or by an option: either way
+// puts the same words at the same places, in the text size that follows from the setting.
+TEST_F(PrintLayoutTest, PaperAndViewOptionsPlaceTheWordsAsTheirKeysDo) {
+  struct Case {
+    std::string name, settings, option;
+    double text_scale;  // of the words, against the default paper and view
+  };
+  const std::vector<Case> cases = {
+      {"a narrower paper", R"(, "paperWidth": 400)", "--paper-width=400", 400 / 595.28},
+      {"a narrower view", R"(, "viewportWidth": 512)", "--viewport-width=512", 2},
+  };
+  const std::string url = server_.Url("/layout/block.html"), plain = R"({"conversionDelay": 0)";
+  Conversion base = box_.Run(url, plain + "}");
+  ASSERT_TRUE(base.Succeeded()) << base.Log();
+  const Layout base_layout = ReadLayout(base.output);
+  const Word* base_word = base_layout.Find("pixels");
+  ASSERT_NE(base_word, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion key = box_.Run(url, plain + c.settings + "}");
+    ASSERT_TRUE(key.Succeeded()) << key.Log();
+    const Layout by_key = ReadLayout(key.output);
+    Conversion option = box_.Run(url, plain + "}", "out.pdf", {c.option});
+    ASSERT_TRUE(option.Succeeded()) << option.Log();
+    const Layout by_option = ReadLayout(option.output);
+    ASSERT_EQ(by_option.pages.size(), by_key.pages.size());
+    for (size_t i = 0; i < by_key.pages.size(); ++i) {
+      EXPECT_NEAR(by_option.pages[i].first, by_key.pages[i].first, 0.1);
+      EXPECT_NEAR(by_option.pages[i].second, by_key.pages[i].second, 0.1);
+    }
+    ASSERT_EQ(by_option.words.size(), by_key.words.size());
+    for (size_t i = 0; i < by_key.words.size(); ++i) {
+      const Word &got = by_option.words[i], &want = by_key.words[i];
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.page, want.page) << want.text;
+      EXPECT_NEAR(got.x_min, want.x_min, 0.1) << want.text;
+      EXPECT_NEAR(got.y_min, want.y_min, 0.1) << want.text;
+      EXPECT_NEAR(got.x_max, want.x_max, 0.1) << want.text;
+      EXPECT_NEAR(got.y_max, want.y_max, 0.1) << want.text;
+    }
+    // Both could agree by ignoring the setting: the text size tells that it counted.
+    const Word* word = by_option.Find("pixels");
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->x_max - word->x_min, c.text_scale * (base_word->x_max - base_word->x_min), 1.0);
+  }
+}
+
 TEST_F(PrintLayoutTest, HeaderAndFooterCarryTitleUrlAndPageNumbers) {
   struct Case {
     std::string name, config;
@@ -473,6 +529,7 @@
   const std::vector<Case> cases = {
       {"screen by default", R"({"conversionDelay": 0})", {}, {}, screen},
       {"print by the key", R"({"conversionDelay": 0, "mediaType": "print"})", {}, {}, print},
+      {"print by the option", R"({"conversionDelay": 0})", {"--media-type=print"}, {}, print},
       {"the option wins over the key", R"({"conversionDelay": 0, "mediaType": "print"})", {"--media-type=screen"}, {},
        screen},
       // No emulated type: the print uses Chromium's own, print.
